While a box selection runs in the list view and the pointer is beside the rows but level with one, a refresh of the box without a mouse move, such as after a scroll, selects down to the last visible row. It should reach the row level with the pointer, as a move does, so that users don't select unintended rows.

Two places decide how far a running box reaches, and they disagree when the pointer is beside the rows. `OnLeftMove` first tries `HitTest(pt)`, and when that finds no row it tries again at `m_boxStart.x` with the pointer's height. `ExtendBoxToPointer` works from `LastPointer()` and makes only the first test. If that fails and `pt.y` is not above `GetListRect().top`, it goes to the branch for `last`, which is meant for a pointer below the rows. A pointer left or right of the rows therefore counts as being below them.

Take rows 30 pixels high from y 0, row 9 as the last visible row, and a box started at (50,40) on row 1. The pointer moves to (-10,75), level with row 2. `OnLeftMove` tests (50,75) and extends to row 2. When `ExtendBoxToPointer` then runs for the same pointer, `HitTest(pt)` gives -1, 75 is not above the list, and the selection probably grows to row 9. With the second test in both places, the result is row 2 each time. For a pointer at (-10,400), below all the rows, both tests give -1 and the branch for `last` still applies.

I could repeat the second `HitTest` inside `ExtendBoxToPointer`, but two copies of the rule can come to differ. A small file-local function that takes the view, the box start and the pointer keeps one rule and needs no new class member. `OnLeftMove` still has to know whether the pointer itself is off the rows, because the scroll flags depend on that and not on the row found in the box's column. I keep that as a separate test, made before the selection is extended.

A box that started beside the rows and stays beside them finds no row in either column, so it still reaches the branch for `last`. A test should start a box on a row, move the pointer left of the list level with a later row, then trigger a refresh without a mouse message and expect the selection to end at that row. A second case with the pointer below the rows should still reach the last visible row. I still have to check that `HitTest` returns -1 for points over the header, so that a pointer above the list keeps selecting up to the first visible row.

@@ -13,6 +13,14 @@
 // Only the three button presses count here; double-clicks and releases are not presses.
 bool IsPress(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+}
+
+// The row a box selection reaches with the pointer at `pt`: the one under the pointer or, with the
+// pointer beside the rows, the one at its height in the column where the box started. -1 when
+// neither point is on a row.
+int BoxRowAt(const SMCListViewEx& view, const CPoint& boxStart, const CPoint& pt) {
+    const int row = view.HitTest(pt);
+    return row >= 0 ? row : view.HitTest(CPoint(boxStart.x, pt.y));
 }
 
 }  // namespace
@@ -149,13 +157,10 @@
         // The scroll flags are cleared on each move and set again only while the pointer is off
         // the rows.
         m_scrollLeft = m_scrollRight = m_scrollUp = m_scrollDown = false;
-        const int row = HitTest(pt);
-        if (row >= 0) {
-            GetAdapter()->ExtendSelectionTo(row);
-        } else {
-            // Beside the rows: the row at the box's own column.
-            const int beside = HitTest(CPoint(m_boxStart.x, pt.y));
-            if (beside >= 0) GetAdapter()->ExtendSelectionTo(beside);
+        const bool offRows = HitTest(pt) < 0;
+        const int row = BoxRowAt(*this, m_boxStart, pt);
+        if (row >= 0) GetAdapter()->ExtendSelectionTo(row);
+        if (offRows) {
             const CRect list = GetListRect();
             // The flags record which side of the list the pointer has left; OnTimer reads only the
             // vertical pair.
@@ -251,7 +256,8 @@
     // Works from the last pointer recorded by OnMouseEvent, so it can run after a scroll with no
     // mouse message.
     const CPoint pt = m_rows.LastPointer();
-    const int row = HitTest(pt);
+    // The same row a move to this point reaches, also with the pointer beside the rows.
+    const int row = BoxRowAt(*this, m_boxStart, pt);
     const int first = m_rows.FirstVisibleRow();
     const int last = m_rows.LastVisibleRow();
     if (row >= 0) {
@@ -259,6 +265,7 @@
     } else if (pt.y < GetListRect().top) {
         if (first >= 0) adapter->ExtendSelectionTo(first);
     } else if (last >= 0) {
+        // The pointer is below the rows, or the whole box lies beside them.
         // A box that started below the rows and rests there selects
         // nothing until it reaches a row.
         const std::vector<int>& selection = adapter->GetSelection();
